An APT statement that ends its line with a single "$" goes on in the next line, but the import takes each line as a statement of its own. A GOTO/ or FROM/ whose third number stands after the "$" therefore has the whole file refused. Such lines should be read as one statement, numbered by its first line and cut at the same length as today. "$$" comments must not take in the line after them.

`AptSource::Statement` collects characters until the first one with a code of 13 or less and returns what it has. It gives a trailing "$" no meaning and stores it like any other character. For "GOTO/10, 20, $" followed by " 5", the present lines return "GOTO/10, 20, $" and then, as a separate statement, "5". The header promises that a GOTO or FROM without three readable numbers leaves the target as it was, so a sound file is refused. A CIRCLE/ broken the same way is probably reported as skipped, with its GOTO taken straight, because part of its values is missing.

I join the lines inside `Statement` rather than in its callers. That way every reader of statements gets the whole one, including the code that passes over the statement after a FROM. There is also a technical reason: `Statement` stops storing characters at `kAptStatementChars`, so a caller looking at the last stored character would miss a "$" beyond that length. I therefore track `goesOn` over the characters as they are read, whether or not they are stored. The joined text keeps the same length limit.

The main risk is the comment. In "$$ PRICE 5 $" the last character is also a "$", and joining would swallow the following statement, possibly a point. Two adjacent dollars set `comment`, which keeps `goesOn` false for the rest of that statement. Blanks after a single "$" leave `goesOn` as it is, so trailing spaces do no harm. At the join, the "$" and the blanks around it give way to one blank. With that, "GOTO/10, 20, $" and " 5" become "GOTO/10, 20, 5", and numbers on either side of the break stay apart. It also keeps the "$" out of a continued CUTTER/ text that is put on the screen.

Moving to the next line needs some care. Skipping all control characters, as the start of `Statement` does, would run across blank lines, and "GOTO/1,2,3 $", a blank line and "GOTO/4,5,6" would merge into one statement and lose the second point. `NextLine` therefore passes one line feed, together with any carriage returns and tabs around it, and stops at a second line feed. The blank line then ends the statement. The end of the file ends it too, since -1 stops the inner loop. Each line feed is still counted once in `lineEnds_`, and `line_` is set before the joining, so it names the first line; I reword the comment on `line()` to say so.

Tests should pin a GOTO/ and a FROM/ continued over a CR LF and over a bare LF, and a CIRCLE/ broken before its last values. They should also cover a "$$" comment ending in "$" directly before a GOTO/, a "$" before a blank line, and a "$" as the last character of the file. A skipped CIRCLE/ that follows a continued statement should still report the right line number.

@@ -60,17 +60,19 @@
   return r;
 }
 
-// The file read in blocks; statements as the Part's reader cuts them.
+// The file read in blocks; statements as the Part's reader cuts them, but
+// one whose line ends with a single "$" goes on in the next line.
 class AptSource {
  public:
   explicit AptSource(core::TFile& f) : file_(f) {}
   // False at the end of the file (or on a failed read).
   bool Statement(std::string& s);
   int64_t consumed() const { return consumed_; }
-  int32_t line() const { return line_; }  // the line the last statement stands in
+  int32_t line() const { return line_; }  // the line the last statement starts in
 
  private:
   int Next();
+  int NextLine(int c);
   core::TFile& file_;
   std::vector<char> buffer_ = std::vector<char>(kChunk);
   int32_t pos_ = 0, end_ = 0;
@@ -93,16 +95,39 @@
   return uint8_t(buffer_[size_t(pos_++)]);
 }
 
+// From the character that ended a line to the first one of the next line;
+// a blank line gives its own line feed, the end of the file -1.
+int AptSource::NextLine(int c) {
+  const auto passed = [](int v) { return v >= 0 && v <= 13 && v != '\n'; };
+  while (passed(c)) c = Next();
+  if (c == '\n') ++lineEnds_, c = Next();
+  while (passed(c)) c = Next();
+  return c;
+}
+
 bool AptSource::Statement(std::string& s) {
   s.clear();
   int c = Next();
   while (c >= 0 && c <= 13) lineEnds_ += c == '\n', c = Next();
   if (c < 0) return false;
   line_ = lineEnds_ + 1;
-  for (; c > 13; c = Next()) {
-    const char u = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (u == ' ' && !s.empty() && s.back() == ' ') continue;
-    if (s.size() < kAptStatementChars) s += u;
+  // A last "$" continues the statement, unless it stands in a "$$" comment.
+  bool comment = false, goesOn = true;
+  while (goesOn) {
+    goesOn = false;
+    for (char before = 0; c > 13; c = Next()) {
+      const char u = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+      if (u == '$' && before == '$') comment = true;
+      goesOn = !comment && (u == '$' || (goesOn && u == ' '));
+      before = u;
+      if (u == ' ' && !s.empty() && s.back() == ' ') continue;
+      if (s.size() < kAptStatementChars) s += u;
+    }
+    if (!goesOn) break;
+    // One blank in place of the "$" keeps the numbers of both lines apart.
+    s.erase(s.find_last_not_of(" $") + 1);
+    if (s.size() < kAptStatementChars) s += ' ';
+    c = NextLine(c);
   }
   if (c == '\n') ++lineEnds_;
   const size_t lead = s.find_first_not_of(' ');
